The score output should have one definition of its table. Today the CSV text and the worksheet each work out for themselves which students get a row, what an absent student's row holds, how the chosen items spread into columns and when progress is reported. The exam title and the location of the output files are also spelled out more than once. A correction made for one output can easily miss the other. Please have both outputs draw on the same columns, rows, title and location. The files, cells, messages and progress values must stay exactly as they are.

`ScoreCsvText` and `WriteScoreSheet` produce the same table in two forms, but they share little of the work. Each builds its own `StudentOrder` from `FilterStudents`, runs its own `while` loop over `NextStudentInOrder`, counts `handled`, branches on `next->record < 0`, checks `request.includeAbsent`, and calls `progress` with `ProgressPercent(handled, order.Count())`. The two loops agree today only because they were written to agree.

The columns are in a similar state. `HeaderTexts` expands `OutputItem::GroupScores` into one header per scored group, and the CSV uses it. The worksheet cannot use it, because a plain list of strings does not say which item a column belongs to, and the sheet needs the item to choose a column width. So `WriteScoreSheet` repeats the same expansion, including a `continue` for the group case and a second copy of the bold header call.

Two smaller facts are repeated as well. The title, exam name plus subject joined as GBK and converted once, is built in `WriteScoreSheet` and again in `OutputScores` as the workbook's base name. The CSV path is built in `WriteScoreCsv` and again in `OutputScores`, where a comment has to promise that it is the same path. That comment is a sign that the code should hold the rule itself.

None of this gives a wrong result at the moment, so I treat it as a rewrite with unchanged output. The risk lies in the next correction. Someone who changes what an absent student's row holds has to remember both loops, and a missed one makes the table depend on whether the desktop can show an .xlsx. Users would see that as two different results for one request.

I want one object that stands for the table of a request: its columns, the number of selected students, and its rows in order. `ScoreTable` takes the `ScoreOutputRequest`, computes the columns and the `StudentOrder` in its constructor, and offers `ForEachRow`. The two writers then keep only what really differs between them: commas, quoting and the apostrophe for the CSV, and cells, fonts and widths for the sheet.

For the columns I add `ScoreColumns`, which returns the item together with the header text. The item is what the worksheet was missing, so it can now set its widths of 12 and 5 from the same list the CSV takes its headers from. `HeaderTexts` has to keep its signature and its results, since the tests compare its return value directly, so it becomes a thin function that copies the header out of each column.

For the values I keep calling `AppendItemValues`, item by item, and tag each resulting value with its item. I considered replacing it with a function that computes one value per column. That would mean rewriting a function that the tests already call, for no gain in the two writers. The tag is enough, because the only thing the CSV needs to know about a value is whether it is an admission number.

Absent students need care because the two outputs treat them a little differently from marked ones. An absent row always holds the number and then the name, whatever items are chosen, and its CSV line has no comma after the name, while a marked row has a comma after every value. I carry this as an `absent` flag on the row. The CSV writer appends a comma after each cell and takes the last one back for an absent row, which is safe because such a row always has two cells. Placing the number and name in the first two positions is existing behaviour that I keep as it is.

I choose a callback over a pull-style "next row" method because of progress. Both loops report progress after the student has been dealt with, including a student who is skipped because `includeAbsent` is false. With a pull interface, the report for one row would have to wait for the request for the next row, and the final 100 would appear only when the caller asks once too often. In `ForEachRow` the order is plain: count the student, write the row if there is one, then report.

As an example, take the items `AdmissionNumber` and `Total`, ordered by number, with student 0101 marked at 85.5 and student 0102, named LiSi, without a record. The present CSV loop writes `'0101,85.5,` and then `'0102,LiSi`, each followed by CR LF. Under the new code the first row arrives as two cells with `absent` false, giving `'0101,85.5,`. The second arrives with `absent` true as `'0102,LiSi,`, loses its last comma, and ends as the same line. Progress is 50 and then 100 in both versions.

The worksheet gives the same cells for that request. Row 4 holds the text 0101 and the number 85.5, and row 5 holds the texts 0102 and LiSi. Absent cells used to be passed to `CellValue::Text` directly. Now they go through `SheetValue` with `numeric` false, which skips the parse and takes the same text conversion, so 0102 keeps its leading zero. If `includeAbsent` is false, no row is handed over, `p` does not move, and progress still reaches 100.

Some edge cases follow from the structure. An empty filter gives no rows and no progress calls, as before. If `GroupScores` is the only item and no group has a score above 0, there are no columns, and each marked student still yields an empty CSV line. In the sheet, `p` still advances for that student. The header loop still leaves `e` one past the last column, so the body range computed from it does not change.

The remaining repetitions become three small helpers. `ExamTitle` serves the sheet's title and the workbook's base name. `OutputFolder` serves the `sheet::Application`, and `CsvFile` builds on it for both `WriteScoreCsv` and `result.file`. `WriteScoreCsv` then creates `file.parent_path()`, which is that same folder. `result.file` is still set before writing, so it names the file even when the write fails.

A test should pin the two outputs against each other for one request that contains a marked student, an absent student, a group with a score and a group without one. It should check the exact CSV bytes, including the missing final comma on the absent line, and the matching cells from row 4 on. It should also run with `includeAbsent` false and check that no gap appears in the sheet and that the last progress value is 100. The expectations hold for the present code too, which is the point of a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Builds the score output: the grade and class filter picks roster students, StudentOrder sorts
- * them, and each student with a record becomes one row of item values. The same rows go either
- * into a worksheet (WriteScoreSheet) or into GBK CSV text (ScoreCsvText). OutputScores runs the
+ * them, and ScoreTable turns them into columns and rows: item values for a student with a record,
+ * number and name for an absent one. The same table goes either into a worksheet
+ * (WriteScoreSheet) or into GBK CSV text (ScoreCsvText). OutputScores runs the
  * checks first, then tries the workbook when the desktop can show an .xlsx, and falls back to the
  * CSV file when it cannot or when saving fails. RecordIndex holds views into the session's
  * records, so the session must outlive every index and order built from it.
@@ -61,6 +62,40 @@
         return 100;
     return static_cast<int>(std::min<std::size_t>(100, done * 100 / total));
 }
+
+// Where the score output goes, workbooks and CSV file alike.
+std::filesystem::path OutputFolder(const std::filesystem::path& programFolder)
+{
+    return programFolder / files::FromUtf8(output_texts::CsvFolder);
+}
+
+std::filesystem::path CsvFile(const std::filesystem::path& programFolder)
+{
+    return OutputFolder(programFolder) / output_texts::CsvName;
+}
+
+// Exam name and subject are joined as GBK bytes, then converted once.
+std::string ExamTitle(const ExamSetup& exam)
+{
+    return gbk::ToUtf8(std::string(exam.examName.View()) + std::string(exam.subjectName.View()));
+}
+
+// One column of the score table; GroupScores gives one per scored group.
+struct ScoreColumn {
+    OutputItem item;
+    std::string header;  // UTF-8
+};
+
+// One value of a row, with the item it belongs to.
+struct ScoreCell {
+    OutputItem item;
+    ItemValue value;
+};
+
+struct ScoreRow {
+    std::vector<ScoreCell> cells;  // left to right
+    bool absent = false;           // only number and name, whatever the columns are
+};
 
 } // namespace
 
@@ -241,17 +276,26 @@
     return groups;
 }
 
-std::vector<std::string> HeaderTexts(const std::vector<OutputItem>& items, const ExamSetup& exam)
-{
-    std::vector<std::string> headers;
+// The columns of the chosen items, left to right.
+static std::vector<ScoreColumn> ScoreColumns(const std::vector<OutputItem>& items, const ExamSetup& exam)
+{
+    std::vector<ScoreColumn> columns;
     for (OutputItem item : items) {
         if (item == OutputItem::GroupScores) {
             for (int g : ScoredGroups(exam))
-                headers.push_back(GroupHeader(exam.groups[g]));
+                columns.push_back({item, GroupHeader(exam.groups[g])});
         } else {
-            headers.push_back(OutputItemText(item));
+            columns.push_back({item, OutputItemText(item)});
         }
     }
+    return columns;
+}
+
+std::vector<std::string> HeaderTexts(const std::vector<OutputItem>& items, const ExamSetup& exam)
+{
+    std::vector<std::string> headers;
+    for (const ScoreColumn& c : ScoreColumns(items, exam))
+        headers.push_back(c.header);
     return headers;
 }
 
@@ -282,6 +326,71 @@
     }
 }
 
+namespace {
+
+// The score table of one request, the same for the worksheet and the CSV text. It keeps a
+// reference to the request, which must outlive it.
+class ScoreTable {
+public:
+    explicit ScoreTable(const ScoreOutputRequest& request)
+        : request_(request), columns_(ScoreColumns(request.items, *request.exam)),
+          order_(*request.roster, *request.session, FilterStudents(*request.roster, request.choice), request.order)
+    {
+    }
+
+    const std::vector<ScoreColumn>& Columns() const { return columns_; }
+    // Every student the filter selects, also absent ones that get no row.
+    std::size_t SelectedCount() const { return order_.Count(); }
+
+    // Hands the rows to `write` in the request's order, once: a second pass needs a new table.
+    // An absent student left out still counts toward progress, so the last call reports 100.
+    void ForEachRow(const std::function<void(const ScoreRow&)>& write, const ProgressFn& progress)
+    {
+        ScoreRow row;
+        std::size_t handled = 0;
+        while (auto next = order_.NextStudentInOrder()) {
+            ++handled;
+            if (next->record >= 0) {
+                FillMarked(row, request_.session->records[next->record]);
+                write(row);
+            } else if (request_.includeAbsent) {
+                FillAbsent(row, request_.roster->students[next->student]);
+                write(row);
+            }
+            if (progress)
+                progress(ProgressPercent(handled, order_.Count()));
+        }
+    }
+
+private:
+    void FillMarked(ScoreRow& row, const MarkingRecord& r)
+    {
+        row.absent = false;
+        row.cells.clear();
+        for (OutputItem item : request_.items) {
+            values_.clear();
+            AppendItemValues(item, r, *request_.exam, values_);
+            for (ItemValue& v : values_)
+                row.cells.push_back({item, std::move(v)});
+        }
+    }
+
+    static void FillAbsent(ScoreRow& row, const StudentEntry& s)
+    {
+        row.absent = true;
+        row.cells.clear();
+        row.cells.push_back({OutputItem::AdmissionNumber, {std::string(s.admissionNumber.View()), false}});
+        row.cells.push_back({OutputItem::Name, {std::string(s.name.View()), false}});
+    }
+
+    const ScoreOutputRequest& request_;
+    std::vector<ScoreColumn> columns_;
+    StudentOrder order_;
+    std::vector<ItemValue> values_;  // one item's values, reused from row to row
+};
+
+} // namespace
+
 // Counts every student the filter selects, and lists as unmarked those whose admission number has
 // no record.
 UnmarkedStudents ListUnmarkedStudents(const StudentRoster& roster, const MarkingSession& session,
@@ -339,50 +448,31 @@
 // GBK.
 std::string ScoreCsvText(const ScoreOutputRequest& request, const ProgressFn& progress)
 {
-    const StudentRoster& roster = *request.roster;
-    const MarkingSession& session = *request.session;
-    const ExamSetup& exam = *request.exam;
+    ScoreTable table(request);
 
     std::string text;
-    for (const std::string& h : HeaderTexts(request.items, exam)) {
-        AppendCsvField(text, ToGbk(h));
+    for (const ScoreColumn& c : table.Columns()) {
+        AppendCsvField(text, ToGbk(c.header));
         text += ',';
     }
     text += "\r\n";
 
-    StudentOrder order(roster, session, FilterStudents(roster, request.choice), request.order);
     // 64 bytes per row is only an estimate for reserving; the text grows past it as needed.
-    text.reserve(text.size() + order.Count() * 64);
-    std::vector<ItemValue> values;
-    std::size_t handled = 0;
-    while (auto next = order.NextStudentInOrder()) {
-        ++handled;
-        // An absent student left out still counts toward progress, so the last call reports 100.
-        if (next->record < 0) {
-            if (request.includeAbsent) {
-                const StudentEntry& s = roster.students[next->student];
-                // Absent rows also get the "'" before the number, like rows with records.
-                AppendCsvField(text, "'" + std::string(s.admissionNumber.View()));
+    text.reserve(text.size() + table.SelectedCount() * 64);
+    table.ForEachRow(
+        [&](const ScoreRow& row) {
+            for (const ScoreCell& cell : row.cells) {
+                const std::string& gbk = cell.value.gbk;
+                // A leading "'" makes spreadsheet programs keep the number as text.
+                AppendCsvField(text, cell.item == OutputItem::AdmissionNumber ? "'" + gbk : gbk);
                 text += ',';
-                AppendCsvField(text, s.name.View());
-                text += "\r\n";
             }
-        } else {
-            const MarkingRecord& r = session.records[next->record];
-            for (OutputItem item : request.items) {
-                values.clear();
-                AppendItemValues(item, r, exam, values);
-                for (const ItemValue& v : values) {
-                    // A leading "'" makes spreadsheet programs keep the number as text.
-                    AppendCsvField(text, item == OutputItem::AdmissionNumber ? "'" + v.gbk : v.gbk);
-                    text += ',';
-                }
-            }
+            // Only an absent student's line ends without a comma, right after the name.
+            if (row.absent)
+                text.pop_back();
             text += "\r\n";
-        }
-        if (progress)
-            progress(ProgressPercent(handled, order.Count()));
-    }
+        },
+        progress);
     return text;
 }
 
@@ -402,8 +492,7 @@
 void WriteScoreSheet(sheet::Worksheet& ws, const ScoreOutputRequest& request, const ProgressFn& progress)
 {
     const StudentRoster& roster = *request.roster;
-    const MarkingSession& session = *request.session;
-    const ExamSetup& exam = *request.exam;
+    ScoreTable table(request);
     using sheet::align::Center;
 
     // The title is merged over A1:J1 whatever the number of item columns.
@@ -412,8 +501,7 @@
     title.SetHorizontalAlignment(Center);
     title.Cells().GetFont().SetSize(18);
     title.Cells().GetFont().SetBold(true);
-    // Exam name and subject are joined as GBK bytes, then converted once.
-    title.Cells().SetValue(gbk::ToUtf8(std::string(exam.examName.View()) + std::string(exam.subjectName.View())));
+    title.Cells().SetValue(ExamTitle(*request.exam));
 
     sheet::Range subtitle = *ws.GetRange("A2:J2");
     subtitle.Merge(false);
@@ -424,20 +512,12 @@
 
     // `e` is the next 1-based header column; after the loop, e − 1 is the last column used.
     int e = 1;
-    for (OutputItem item : request.items) {
-        if (item == OutputItem::GroupScores) {
-            for (int g : ScoredGroups(exam)) {
-                ws.Cells(3, e).SetValue(GroupHeader(exam.groups[g]));
-                ws.Cells(3, e).GetFont().SetBold(true);
-                ++e;
-            }
-            continue;
-        }
-        if (item == OutputItem::AdmissionNumber)
+    for (const ScoreColumn& c : table.Columns()) {
+        if (c.item == OutputItem::AdmissionNumber)
             ws.Columns(e).SetColumnWidth(12);
-        if (item == OutputItem::Extra || item == OutputItem::Missing || item == OutputItem::Wrong)
+        if (c.item == OutputItem::Extra || c.item == OutputItem::Missing || c.item == OutputItem::Wrong)
             ws.Columns(e).SetColumnWidth(5);
-        ws.Cells(3, e).SetValue(OutputItemText(item));
+        ws.Cells(3, e).SetValue(c.header);
         ws.Cells(3, e).GetFont().SetBold(true);
         ++e;
     }
@@ -459,47 +539,27 @@
             columnA->SetNumberFormatLocal("@");
     }
 
-    StudentOrder order(roster, session, FilterStudents(roster, request.choice), request.order);
-    std::vector<ItemValue> values;
     // `p` advances only when a row is written, so skipped absent students leave no empty row.
     int p = 4;
-    std::size_t handled = 0;
-    while (auto next = order.NextStudentInOrder()) {
-        ++handled;
-        if (next->record < 0) {
-            if (request.includeAbsent) {
-                const StudentEntry& s = roster.students[next->student];
-                // Admission numbers are always text, so no leading zero is lost.
-                ws.Cells(p, 1).SetValue(sheet::CellValue::Text(GbkToUtf8(s.admissionNumber.View())));
-                ws.Cells(p, 2).SetValue(sheet::CellValue::Text(GbkToUtf8(s.name.View())));
-                ++p;
-            }
-        } else {
-            const MarkingRecord& r = session.records[next->record];
-            values.clear();
-            // All the items' values are gathered first, then written left to right, one per
-            // column, in the header's order.
-            for (OutputItem item : request.items)
-                AppendItemValues(item, r, exam, values);
+    table.ForEachRow(
+        [&](const ScoreRow& row) {
+            // Admission numbers are never marked numeric, so no leading zero is lost.
             int column = 1;
-            for (const ItemValue& v : values)
-                ws.Cells(p, column++).SetValue(SheetValue(v));
+            for (const ScoreCell& cell : row.cells)
+                ws.Cells(p, column++).SetValue(SheetValue(cell.value));
             ++p;
-        }
-        if (progress)
-            progress(ProgressPercent(handled, order.Count()));
-    }
+        },
+        progress);
 }
 
 bool WriteScoreCsv(const ScoreOutputRequest& request, const std::filesystem::path& programFolder, Desktop& desktop,
                    PromptsCore& prompts, const ProgressFn& progress)
 {
-    const std::filesystem::path folder = programFolder / files::FromUtf8(output_texts::CsvFolder);
+    const std::filesystem::path file = CsvFile(programFolder);
     std::error_code ec;
     // The error of create_directories is not acted on here; a folder that could not be made shows
     // up as WriteAtomic failing.
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file = folder / output_texts::CsvName;
+    std::filesystem::create_directories(file.parent_path(), ec);
     const std::string text = ScoreCsvText(request, progress);
     if (!files::WriteAtomic(file, text)) {
         prompts.ShowMessage(output_texts::CsvCreateFailed);
@@ -526,10 +586,7 @@
         return result;
     }
     if (desktop.CanOpenSpreadsheets()) {
-        const ExamSetup& exam = *request.exam;
-        sheet::Application app(desktop, programFolder / files::FromUtf8(output_texts::CsvFolder),
-                               gbk::ToUtf8(std::string(exam.examName.View()) + std::string(exam.subjectName.View())),
-                               std::move(clock));
+        sheet::Application app(desktop, OutputFolder(programFolder), ExamTitle(*request.exam), std::move(clock));
         sheet::Workbook& book = app.AddWorkbook();
         WriteScoreSheet(book.ActiveSheet(), request, progress);
         // SetVisible reports saving and opening separately: a saved but unopened workbook still
@@ -545,9 +602,8 @@
         // The workbook could not be written: the CSV is the way out.
     }
     result.csv = true;
-    // The same path WriteScoreCsv builds, set before writing, so result.file names it even when
-    // the write fails.
-    result.file = programFolder / files::FromUtf8(output_texts::CsvFolder) / output_texts::CsvName;
+    // Set before writing, so result.file names the CSV file even when the write fails.
+    result.file = CsvFile(programFolder);
     result.written = WriteScoreCsv(request, programFolder, desktop, prompts, progress);
     return result;
 }
